The table that binds window controls to image fields repeats facts the settings table already holds: the control's number, whether it starts disabled, and what sort of setting it shows. Nothing checks that the two agree. A mistyped or repeated object name compiles, and lookup then silently returns the wrong entry or none. A combo box bound to a list whose values are not its indexes is accepted just as quietly. Such contradictions should stop the build. Lookup results and the order of the entries must stay as they are for the present table.

The rule that object names must stay unique exists only as a comment above `kFields`. `findBoundField` walks the table and returns the first entry whose `objectName` matches, so a repeated name does not fail anywhere. It hides the later entry, and the name which that entry should have had finds nothing. The flaw lies in how the table is guarded, because the entries I can compare with the settings table agree with it today.

The cause is duplication. `BoundField` already derives address, shift and width from the setting, so those three cannot drift. The object name, the kind and `disabledAtStart` are typed by hand, although the setting's row in the settings table carries a `slot`, a `kind` and a `disabledAtStart` of its own. Two hand-written copies of one fact need something that compares them.

Take the `Capcode2Enable` row, whose name is "chkCtl_11", and suppose someone types "chkCtl_10". At present this compiles. `findBoundField("chkCtl_10")` returns the `Capcode1Enable` entry, which comes first, and `findBoundField("chkCtl_11")` returns `nullptr`. With the new check, the setting's slot is 11, so `isControlName` expects the last character to be '1', meets '0' and returns false. The `static_assert` then stops the build before any control can be tied to the wrong bit.

A subtler slip is "chkCtl_011". It is unique, so a check for duplicates alone would accept it, yet a lookup of "chkCtl_11" would still fail. `isControlName` consumes the digits from the right. After both ones are matched, the index is 0 and the loop ends, but "_0" is left over instead of "_", so the name is refused. Index 0 itself works because the loop body runs before its condition is tested, which means one digit is always required. A slot of -1, which the settings table uses for a control without a number, is refused at the start.

The kinds deserve a check too, because each one makes a promise about the value. A `Chk` field must be a check box setting one bit wide, and an `ItemData` field must be a list that occupies a whole byte. A `Cbo` field shows the selected index, so its entries' values must count up from 0. The baud list shows why: its values are 1, 2 and 3, so binding it as `Cbo` would select the wrong entry. `fieldIsSound` also requires that a setting occupies exactly one byte, because address, shift and width describe only the first byte of its bits. The out-of-range setting, for instance, uses two bytes and cannot be represented by a single `BoundField`.

I considered dropping the typed values and building them from the settings table. `disabledAtStart` would be easy, but `objectName` is a `std::string_view`, so generated names would need storage with static lifetime, and the literal names would no longer be searchable in the source. I also considered making `findBoundField` detect duplicates at run time. That would repeat work on every lookup and would still report the mistake only after the program had been built. A `static_assert` is what the settings table already uses for its own rows, so the same pattern fits here and adds no work at run time.

`fieldsAreSound` checks each entry and also compares its name with the earlier ones. The slot check catches most repeats already, but two rows for the same setting, or two settings that share a slot within one control array, would pass it. The explicit comparison covers those cases, and it is what lets `findBoundField` rely on a single match. One rule stays with the author: the comment asks for entries in the window's control order, and I see nothing in the settings table to check that against, so the comment keeps asking for it.

Two comments have to change with this. The one above the table should say that the uniqueness rule is now enforced and that names also follow the slots. The one above `findBoundField` says that the earlier entry wins on a duplicate name, which no longer describes a case that can occur. The loop itself stays, so lookups return the same entries as before and an unknown name still gives `nullptr`.

The assertion is the main test, since it is evaluated whenever this code compiles. A run-time test could still pin down the lookup: looking up the `objectName` of each entry in `boundFields()` should return the address of that same entry, while "ChkCtl_10" and an empty name should return `nullptr`. It is also worth trying a wrong digit, a repeated row and a flipped `disabledAtStart` by hand, to see that each one stops the build.

@@ -6,11 +6,26 @@
 
 using S = SettingId;
 
+// Whether `name` is `array`, an underscore and `index` in decimal without leading zeros.
+constexpr bool isControlName(std::string_view name, std::string_view array, int index)
+{
+    if (index < 0 || !name.starts_with(array))
+        return false;
+    name.remove_prefix(array.size());
+    do { // the last digit first; index 0 still takes one digit
+        if (name.empty() || name.back() != char('0' + index % 10))
+            return false;
+        name.remove_suffix(1);
+        index /= 10;
+    } while (index > 0);
+    return name == "_";
+}
+
 // Entries follow the window's control order, which the reload walks, so keep new rows in that
 // order. Address, shift and width come from each setting through BoundField's member initializers.
 // Alert boxes follow alertBoxIndex(k, j) = 100 + 10k + j: Capcode2Beep is k = 1, j = 1, so
-// chkCtl_111. Within each row the j = 3 box (VibrateThenBeep) comes first. Object names must stay
-// unique, because lookup returns the first match.
+// chkCtl_111. Within each row the j = 3 box (VibrateThenBeep) comes first. Object names are unique
+// and end in the setting's slot; fieldsAreSound() below checks the rows against the settings table.
 constexpr BoundField kFields[] = {
     {S::Capcode1Enable, FieldKind::Chk, "chkCtl_10", true},
     {S::Capcode2Enable, FieldKind::Chk, "chkCtl_11", false},
@@ -57,6 +72,39 @@
     {S::Capcode4ToneOfFun, FieldKind::Chk, "chkCtl_134", true},
 };
 
+// A field shows bits of one byte in the way its kind needs, and agrees with its setting's row.
+constexpr bool fieldIsSound(const BoundField& f)
+{
+    const SettingLayout& row = settingLayout(f.setting);
+    if (row.bits.size() != 1 || row.disabledAtStart != f.disabledAtStart)
+        return false;
+    if (f.kind == FieldKind::Chk)
+        return row.kind == SettingKind::Check && f.width == 1
+            && isControlName(f.objectName, "chkCtl", row.slot);
+    if (row.kind != SettingKind::List)
+        return false;
+    if (f.kind == FieldKind::ItemData)
+        return f.width == 8 && isControlName(f.objectName, "cboMusicType", row.slot);
+    // A Cbo shows the selected index, so the entries' values must count up from 0.
+    for (size_t i = 0; i < row.entries.size(); ++i)
+        if (row.entries[i].value != int(i))
+            return false;
+    return isControlName(f.objectName, "cboCtl", row.slot);
+}
+
+constexpr bool fieldsAreSound()
+{
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        if (!fieldIsSound(kFields[i]))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kFields[j].objectName == kFields[i].objectName)
+                return false;
+    }
+    return true;
+}
+static_assert(fieldsAreSound(), "a bound field contradicts its setting's row or repeats a name");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run and needs no copy.
@@ -65,8 +113,9 @@
     return kFields;
 }
 
-// Scans the table in order and compares names exactly, without ignoring case. On a duplicate name
-// the earlier entry wins. A name missing from the table falls through to nullptr.
+// Scans the table in order and compares names exactly, without ignoring case. At most one entry
+// matches, because fieldsAreSound() rejects a repeated name. A name missing from the table falls
+// through to nullptr.
 const BoundField* findBoundField(std::string_view objectName)
 {
     for (const auto& f : kFields)
